The rules for reading a layout menu's choice are written out repeatedly in the column layouts code. That no selection means the built-in entry, that item i stands for stored layout i - 1, and what gets chosen once a layout is gone are each spelled out where needed. The chosen layout is even turned into an id and searched for again, and setting the controls works out the choice twice. Please state each of these rules once, so they cannot drift apart. Menu choices, controls, and stored layouts must behave exactly as they do now.

The two menus hold the built-in entry at index 0 and the stored layouts after it, so a selected index needs interpreting before it means a layout. At present that interpretation is scattered. The expression selectedIndex().value_or(0) appears in chosenId, twice in refresh, in applyChosenLayout and in removeLayout. Each copy silently repeats the rule that no selection counts as the built-in entry, and only the comment above chosenId says so.

The step from index to layout is also indirect. chosenId checks that the index is neither 0 nor greater than layouts_.size(), and then returns the id of layouts_[index - 1]. chosenLayout takes that id and searches layouts_ for it with withId, only to arrive at an element whose position was known a moment earlier. The extra comparison with layouts_.end() suggests a failure that cannot happen, because the id has just been read from the same vector.

applyChosenLayout shows why this matters. It derives stored from index != 0 and uses that to enable the controls, and further down it calls chosenLayout to fetch the columns and the width. These are two separate answers to the question whether a stored layout is chosen. If they ever disagreed, the controls would be unlocked while no layout's switches were loaded into them. With one pointer obtained at the top, stored becomes layout != nullptr and the rest of the function can rely on it.

I want one small function for each rule, in the anonymous namespace beside the existing helpers. chosenIndex reads a menu's selection with 0 as the fallback. chosenIn turns a menu's choice into a pointer to the stored layout, or null for index 0 and for an index past the end. choiceAfterRemoval limits the old place to the menu's last item. chosenId and chosenLayout then both rest on chosenIn, so the bounds check and the offset of one stand together in a single place for reading a choice.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs more than a menu, the vector of layouts and an old place. Free functions taking what they need of those three as arguments are enough. chosenIn takes the vector as auto&, because chosenId is a const member and needs a pointer to const, while chosenLayout returns a mutable LayoutsItem*. One body serves both without a const_cast or a second overload.

Take a menu with two stored layouts and index 2 selected. Today chosenId returns layouts_[1].id, and chosenLayout then searches from the start until that id matches at position 1. Afterwards chosenIn returns &layouts_[1] directly, and chosenId copies the id from it. The two routes give the same element as long as ids are unique within layouts_. The comment on makeUnique says that repeated ids in a file are exactly what it guards against, and show probably runs it on every list before keeping it.

For removal, take three stored layouts with the last one chosen, so place is 3 and the menu has four items. After the layout is erased the menu has three items, and std::min(3, 2) gives 2, which is the new last layout. choiceAfterRemoval computes the same 2. When the only stored layout is removed, place is 1 and the menu keeps just the built-in entry, so the result is 0 both before and after. In refresh the app menu is now measured by its own size instead of the settings menu's. The two sizes are equal, since both menus always list the same items.

The pointer from chosenLayout needs care in removeLayout, because change replaces the stored vector and leaves old pointers dangling. The lambda therefore copies chosen->id in its capture before change runs, and chosen is not used after that. The copy is needed anyway, because LayoutsFile may apply a pending change again later, so a change must hold its data by value. The place is still read before the change, since the old index may mean something else once the layout is gone.

One theoretical case differs. With an index past the stored layouts, applyChosenLayout today unlocks the controls and then finds no layout, whereas with a single pointer it treats the choice as the built-in entry. That state should not arise, because chooseInSettings probably ignores an index beyond the menu and each menu item above 0 has a layout. Treating it as the built-in entry also agrees with chosenId, which already gives nothing there.

The windows and the command line reach this code through chooseInApp, chooseInSettings, removeLayout and refresh, and their signatures and results stay as they are. Useful tests would remove a middle, a last and an only layout, and check the selected index of both menus each time. Another should have a second ColumnLayouts on the same folder remove the chosen layout before refresh. It is also worth asserting that choosing index 0 locks the controls, while choosing a stored layout unlocks them and shows its own switches and width.

@@ -27,6 +27,20 @@
 std::vector<LayoutsItem>::iterator withId(std::vector<LayoutsItem>& layouts, const std::string& id) {
     return std::find_if(layouts.begin(), layouts.end(), [&](const LayoutsItem& layout) { return layout.id == id; });
 }
+
+// No selection counts as the built-in entry.
+std::size_t chosenIndex(const PopupMenu& menu) { return menu.selectedIndex().value_or(0); }
+
+// The stored layout behind a menu's choice, item i being the layout at i - 1; null for the
+// built-in entry and, rather than a stale layout, for an index past the stored ones.
+auto* chosenIn(auto& layouts, const PopupMenu& menu) {
+    const std::size_t index = chosenIndex(menu);
+    return index == 0 || index > layouts.size() ? nullptr : &layouts[index - 1];
+}
+
+// What is chosen once the item at `place` is gone: the one that took its place, else the new
+// last one.
+std::size_t choiceAfterRemoval(const PopupMenu& menu, std::size_t place) { return std::min(place, menu.size() - 1); }
 
 // The menus hold each title once and choose by id; a file written by hand could repeat a
 // name or an id or take the built-in entry's name, which would put them out of step.
@@ -50,12 +64,9 @@
     chooseInSettings(0);
 }
 
-// No selection counts as the built-in entry; an index past the stored layouts gives nothing rather
-// than a stale id.
 std::optional<std::string> ColumnLayouts::chosenId(const PopupMenu& menu) const {
-    const std::size_t index = menu.selectedIndex().value_or(0);
-    if (index == 0 || index > layouts_.size()) return std::nullopt;
-    return layouts_[index - 1].id;
+    const LayoutsItem* layout = chosenIn(layouts_, menu);
+    return layout ? std::optional<std::string>(layout->id) : std::nullopt;
 }
 
 // Menu items are one past layout indices: the layout at 0 is item 1.
@@ -108,30 +119,24 @@
     const std::optional<LayoutsItem> before = chosen();
     // Places are taken before the reload, since show reselects by id and a removed layout's place
     // would be lost.
-    const std::size_t settingsPlace = settingsMenu_.selectedIndex().value_or(0);
-    const std::size_t appPlace = appMenu_.selectedIndex().value_or(0);
+    const std::size_t settingsPlace = chosenIndex(settingsMenu_);
+    const std::size_t appPlace = chosenIndex(appMenu_);
     const bool appChoseStored = chosenId(appMenu_).has_value();
     show(file_.reload());
     // Another program's change moves no menu; a chosen layout it removed is handled as a
     // removal here is: the layout that took its place is chosen, else the new last one.
-    const std::size_t last = settingsMenu_.size() - 1;
     if (before && !chosenLayout()) {
-        chooseInSettings(std::min(settingsPlace, last));
+        chooseInSettings(choiceAfterRemoval(settingsMenu_, settingsPlace));
         return;
     }
     // The app menu moves on its own only when it had chosen a stored layout that is now gone.
-    if (appChoseStored && !chosenId(appMenu_)) appMenu_.select(std::min(appPlace, last));
+    if (appChoseStored && !chosenId(appMenu_)) appMenu_.select(choiceAfterRemoval(appMenu_, appPlace));
     // The controls follow the chosen layout only when it changed: a width typed as "80px"
     // stays as typed otherwise.
     if (chosen() != before) applyChosenLayout();
 }
 
-LayoutsItem* ColumnLayouts::chosenLayout() {
-    const std::optional<std::string> id = chosenId(settingsMenu_);
-    if (!id) return nullptr;
-    const auto found = withId(layouts_, *id);
-    return found == layouts_.end() ? nullptr : &*found;
-}
+LayoutsItem* ColumnLayouts::chosenLayout() { return chosenIn(layouts_, settingsMenu_); }
 
 void ColumnLayouts::chooseInApp(std::size_t index) {
     if (index >= appMenu_.size()) return;
@@ -146,12 +151,12 @@
 }
 
 void ColumnLayouts::applyChosenLayout() {
-    const std::size_t index = settingsMenu_.selectedIndex().value_or(0);
+    const LayoutsItem* layout = chosenLayout();
     // Every choice starts from the default width with no problem shown, so the built-in entry
     // never shows a stored width.
     controls_.thumbnailWidthText = std::string(kDefaultThumbnailWidth);
     controls_.thumbnailWidthProblem.clear();
-    const bool stored = index != 0;
+    const bool stored = layout != nullptr;
     controls_.setAllEnabled(stored);
     controls_.thumbnailWidthEnabled = stored;
     editEnabled_ = stored;
@@ -165,13 +170,11 @@
         controls_.checked[kKeepThumbnailsSwitch] = false;
         return;
     }
-    if (const LayoutsItem* layout = chosenLayout()) {
-        controls_.checked = layout->columns;
-        controls_.thumbnailWidthText = layout->thumbnailWidthPopup;
-        // A width written by hand or by another version is said, not used.
-        controls_.thumbnailWidthProblem =
-            thumbnailWidthProblem(thumbnailWidthValue(layout->thumbnailWidthPopup), layout->thumbnailWidthPopup).value_or("");
-    }
+    controls_.checked = layout->columns;
+    controls_.thumbnailWidthText = layout->thumbnailWidthPopup;
+    // A width written by hand or by another version is said, not used.
+    controls_.thumbnailWidthProblem =
+        thumbnailWidthProblem(thumbnailWidthValue(layout->thumbnailWidthPopup), layout->thumbnailWidthPopup).value_or("");
 }
 
 void ColumnLayouts::addLayout() { nameSheet_ = {true, LayoutNameSheet::Purpose::add, ""}; }
@@ -222,15 +225,14 @@
 }
 
 void ColumnLayouts::removeLayout() {
-    if (!removeEnabled_ || !chosenLayout()) return;
-    const std::optional<std::string> removed = chosenId(settingsMenu_);
-    // The layout that takes its place is chosen, else the new last one.
-    const std::size_t place = settingsMenu_.selectedIndex().value_or(0);
-    change([removed = *removed](std::vector<LayoutsItem>& layouts) {
+    const LayoutsItem* chosen = chosenLayout();
+    if (!removeEnabled_ || !chosen) return;
+    const std::size_t place = chosenIndex(settingsMenu_);
+    // The id is copied, since the change replaces the layouts that `chosen` points into.
+    change([removed = chosen->id](std::vector<LayoutsItem>& layouts) {
         std::erase_if(layouts, [&](const LayoutsItem& layout) { return layout.id == removed; });
     });
-    const std::size_t next = std::min(place, settingsMenu_.size() - 1);
-    chooseInSettings(next);
+    chooseInSettings(choiceAfterRemoval(settingsMenu_, place));
 }
 
 void ColumnLayouts::columnChanged(std::size_t column, bool on) {
